The InputField tests mostly compare the text alone after a step, so a caret left in the wrong place, or a label or placeholder that no longer matches the text, can pass unnoticed. Check text, caret, label and placeholder together in the character-limit and caret tests, and report a failure at the line of the test. Also cover moving right and stopping at the end, Delete with nothing after the caret, the placeholder returning once the text is emptied, a field that is not interactable, and text set from code with and without notification. Keep every existing check.

The weakness is in what the tests look at between steps. In the character-limit test the caret is compared once, after the cut-off insertion, and the later Backspace and typed "A" are followed by no further comparison of the caret. The caret test likewise compares the text after the insertion and after Delete, and reads `caretPosition()` only on its last line. The caret, the label and the placeholder are separate state that can drift from the text, so comparing the text alone says little about them.

A concrete case shows the hole. In the caret test, "钻石" is typed, LeftArrow moves the caret to 1, and "A" gives "钻A石" with the caret at 2. Suppose Delete removed "石" but wrongly moved the caret to 3. The text would be "钻A", so the present check passes. The three LeftArrow presses would then take the caret from 3 to 0, Backspace would find nothing before it, and the final checks for "钻A" and 0 pass too. The bug goes through the whole test unseen.

With the new lines, the same wrong caret fails straight after Delete, because the expectation there is "钻A" with the caret at 2. The message reads: expected "钻A" with the caret at 2, but the field has "钻A" with the caret at 3. It also says what the label holds and whether the placeholder is shown, so the reader has the full state without a debugger.

The limit test has a similar spot. After Backspace takes "总" off "钻石夜总", the text is "钻石夜" and the caret should be 3. If it stayed at 4, an insertion that treats any position past the end as the end would still give "钻石夜A", and the present lines would accept that. The new lines expect 3 after Backspace and 4 after the "A". I also compare the state right after the refused "!", where until now only the checks made after the next Backspace would show that something had gone in.

I put the combined comparison into `NameField` as `Shows`, because that struct already owns the field, the label and the placeholder. The alternative is four separate `EXPECT` lines after each step, which would bury the key presses that the tests are about. The rule for the placeholder needs no argument of its own: it is shown while the text is empty, so `hint.enabled()` must equal `text.empty()`.

`Shows` returns a `testing::AssertionResult` instead of holding the `EXPECT` lines itself. Expectations inside a helper report the helper's line, and with several calls in one test that does not say which step went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line with the values attached. It also differs from `Focus`, whose `ASSERT` returns only from the helper, as the comment there already warns.

I keep `Shows` free of side effects, so it does not run a frame. If it did, a label that updates one frame late after typing would be hidden by the check itself. Typed text and key presses already go through the driver, and the limit test already reads the label right after typing, so no extra frame is needed there. Text set from code is different: the setters do not pass through the driver, and the label is probably brought up to date during the frame. That test therefore calls `Frame()` itself, where the reader can see it.

The caret test then carries on from position 0, since the lines there move left only. RightArrow moves to 1 in "钻A", and typing "石" gives "钻石A" with the caret at 2. Two more presses of RightArrow should stop at 3, and Delete there has nothing to remove. Stopping at the right end mirrors the stop at the start that the test already pins down. The list of changes at the end holds "钻石", "钻A石", "钻A" and "钻石A", so the refused Backspace and the refused Delete must not fire an event.

The placeholder needs its own small test because its return is a separate transition from its disappearance. The test focuses an empty field and expects the placeholder still shown, since `InputField` documents it as shown while the text is empty, with no mention of focus. Typing "钻" hides it and Backspace brings it back. A second Backspace on the empty text must change nothing, so the changes are exactly "钻" and the empty string.

For a field with `interactable` set to false, the event system documents that a hit on such a control swallows the press. The click must therefore leave the field without focus, and typing must leave the text empty, the placeholder shown and both event lists empty. The second half turns `interactable` back on and types successfully through `Focus`. Without that half, the test could pass simply because the click missed the field.

Setting text from code has two entry points with different promises. `SetText` notifies when the text changes, so calling it twice with "钻石" must give one entry. `SetTextWithoutNotify` then puts in "夜总会" and must add none. Both texts must still reach the label and keep the placeholder hidden. Neither setter is documented as placing the caret, so the test places it with `SetCaretPosition`, at 1 and then at 3, both inside the text. That gives `Shows` a known position without inventing a rule for the setters.

No existing check is lost. The text and caret comparisons that I replace are contained in the `Shows` calls at the same points, with the same expected text, and the final caret of 0 stays where it is before the test continues. The code point count, the comparison of the label and the comparison of the changes in the limit test remain as they are.

One thing I leave out on purpose is an insertion in the middle of the text that is cut by the limit. The interface does not say whether the typed text or the tail of the old text gives way, so an expectation there would be a guess about the implementation. The comment at the top of the file also has to change, because the tests now check what the label and placeholder show and drive the field from code as well.

@@ -1,8 +1,8 @@
 /*
- * Drives an InputField as a player would, with clicks, typed text and key presses, and checks its
- * text, caret, focus and events. NameField builds the field with its label and placeholder and
- * records both events in changes and ends. Typing has no effect before Focus has clicked the
- * field.
+ * Drives an InputField as a player would, with clicks, typed text and key presses, or from code, and
+ * checks its text, caret, focus and events and what its label and placeholder show. NameField builds
+ * the field with its label and placeholder and records both events in changes and ends. Typing has
+ * no effect before Focus has clicked the field.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
         field.onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field.onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
     }
+    // Compares the text, the caret, the label and the placeholder in one go. It belongs inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    testing::AssertionResult Shows(const std::string& text, int caret) const {
+        const bool textShown = field.text() == text && label.text == text;
+        if (textShown && field.caretPosition() == caret && hint.enabled() == text.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << text << "\" with the caret at " << caret << ", but the field has \""
+               << field.text() << "\" with the caret at " << field.caretPosition() << ", the label has \""
+               << label.text << "\" and the placeholder is " << (hint.enabled() ? "shown" : "hidden");
+    }
     // The ASSERT returns from this helper alone: after a failed focus the calling test still runs
     // on.
     void Focus() {
@@ -57,14 +68,14 @@
     f.Focus();
     f.ui.driver.TypeText("钻石");
     f.ui.driver.TypeText("夜总会");  // only two of these fit
-    EXPECT_EQ(f.field.text(), "钻石夜总");
+    EXPECT_TRUE(f.Shows("钻石夜总", 4));
     EXPECT_EQ(Utf8::CodePointCount(f.field.text()), 4u);
-    EXPECT_EQ(f.field.caretPosition(), 4);
     f.ui.driver.TypeText("!");  // full: ignored, no event
+    EXPECT_TRUE(f.Shows("钻石夜总", 4));
     f.ui.driver.PressKey(KeyCode::Backspace);
-    EXPECT_EQ(f.field.text(), "钻石夜");  // one whole character, not one byte
+    EXPECT_TRUE(f.Shows("钻石夜", 3));  // one whole character, not one byte
     f.ui.driver.TypeText("A");
-    EXPECT_EQ(f.field.text(), "钻石夜A");
+    EXPECT_TRUE(f.Shows("钻石夜A", 4));
     // One entry per edit that changed the text. The cut-off insertion counts once, and the refused
     // "!" leaves no entry.
     EXPECT_EQ(f.changes, (std::vector<std::string>{"钻石", "钻石夜总", "钻石夜", "钻石夜A"}));
@@ -81,16 +92,26 @@
     f.ui.driver.TypeText("钻石");
     f.ui.driver.PressKey(KeyCode::LeftArrow);
     f.ui.driver.TypeText("A");
-    EXPECT_EQ(f.field.text(), "钻A石");
+    EXPECT_TRUE(f.Shows("钻A石", 2));
     // The caret sits just after the typed A, so Delete removes the character to its right.
     f.ui.driver.PressKey(KeyCode::Delete);
-    EXPECT_EQ(f.field.text(), "钻A");
+    EXPECT_TRUE(f.Shows("钻A", 2));
     f.ui.driver.PressKey(KeyCode::LeftArrow);
     f.ui.driver.PressKey(KeyCode::LeftArrow);
     f.ui.driver.PressKey(KeyCode::LeftArrow);  // stops at the start
     f.ui.driver.PressKey(KeyCode::Backspace);  // nothing before the caret
-    EXPECT_EQ(f.field.text(), "钻A");
-    EXPECT_EQ(f.field.caretPosition(), 0);
+    EXPECT_TRUE(f.Shows("钻A", 0));
+
+    f.ui.driver.PressKey(KeyCode::RightArrow);
+    EXPECT_TRUE(f.Shows("钻A", 1));
+    f.ui.driver.TypeText("石");
+    EXPECT_TRUE(f.Shows("钻石A", 2));
+    f.ui.driver.PressKey(KeyCode::RightArrow);
+    f.ui.driver.PressKey(KeyCode::RightArrow);  // stops at the end
+    f.ui.driver.PressKey(KeyCode::Delete);      // nothing after the caret
+    EXPECT_TRUE(f.Shows("钻石A", 3));
+    // The Backspace at the start and the Delete at the end leave no entry.
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"钻石", "钻A石", "钻A", "钻石A"}));
 }
 
 TEST(UiInputFieldTest, TypingNeedsFocusAndEditingEndsOnReturnClickAwayOrHiding) {
@@ -121,6 +142,36 @@
     EXPECT_EQ(f.ends, (std::vector<std::string>{"Mia", "Mia!", "Mia!?"}));
 }
 
+TEST(UiInputFieldTest, PlaceholderReturnsWhenTheTextIsEmptied) {
+    NameField f;
+    f.Focus();
+    EXPECT_TRUE(f.Shows("", 0));  // focus alone does not hide the placeholder
+    f.ui.driver.TypeText("钻");
+    EXPECT_TRUE(f.Shows("钻", 1));
+    f.ui.driver.PressKey(KeyCode::Backspace);
+    EXPECT_TRUE(f.Shows("", 0));
+    f.ui.driver.PressKey(KeyCode::Backspace);  // nothing left to remove: no event
+    EXPECT_TRUE(f.Shows("", 0));
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"钻", ""}));
+}
+
+TEST(UiInputFieldTest, FieldThatIsNotInteractableTakesNoFocusOrText) {
+    NameField f;
+    f.field.interactable = false;
+    Click(f.ui.driver, FieldSpot);
+    EXPECT_FALSE(f.field.isFocused());
+    f.ui.driver.TypeText("钻");
+    EXPECT_TRUE(f.Shows("", 0));
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_TRUE(f.ends.empty());
+
+    // The same click works once the field is interactable, so it was refused and did not miss.
+    f.field.interactable = true;
+    f.Focus();
+    f.ui.driver.TypeText("钻");
+    EXPECT_TRUE(f.Shows("钻", 1));
+}
+
 TEST(UiInputFieldTest, EscapeRestoresTheTextFromBeforeEditing) {
     NameField f;
     f.field.SetText("Mia");
@@ -135,5 +186,20 @@
     EXPECT_EQ(f.ends, (std::vector<std::string>{"Mia"}));
 }
 
+TEST(UiInputFieldTest, SettersShowTheTextAndOnlySetTextNotifies) {
+    NameField f;
+    f.field.SetText("钻石");
+    f.field.SetText("钻石");  // unchanged: no second event
+    f.field.SetCaretPosition(1);
+    f.ui.driver.Frame();
+    EXPECT_TRUE(f.Shows("钻石", 1));
+    f.field.SetTextWithoutNotify("夜总会");
+    f.field.SetCaretPosition(3);
+    f.ui.driver.Frame();
+    EXPECT_TRUE(f.Shows("夜总会", 3));
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"钻石"}));
+    EXPECT_TRUE(f.ends.empty());
+}
+
 }  // namespace
 }  // namespace Engine
